The dropdown tests record only the two callbacks, so they miss much of what the control promises its owner. Writing the selection before the open flag, skipping the write when the current choice is picked again, or writing a binding twice would all go unnoticed. The tests should pin the exact sequence of binding writes and callbacks for picking by click, Return and Enter, for closing without a pick, and for a refresh, which must write nothing. Also cover a list closed by its owner and a dropdown given no open flag.

The fixture plays the owner of a DropdownView. It holds `selection` and `open`, hands both over as bindings, and passes two callbacks that append a line to `calls`. The binding setters only assign the value. The record therefore says what the owner's state was when a callback ran, but nothing about how that state came about.

That matters because the contract of DropdownView is a sequence. A click on option i flips the open state, writes `selected(i)`, then calls `didSelect`; the clear row does the same with clear and `didClearSelection`; a click on the box flips the open state only. An owner whose setters do real work, such as saving or redrawing, depends on that order and on each write happening once.

The first test shows the gap. With `Selection::selected(1)` and a click on row 2, the present check expects `calls` to hold the single line `select 2 open 0`. If the control wrote the selection first and the open flag second, the callback would still run after both and would record the same line. The test's name promises closing, then the write, then the callback, yet only the callback's place after the two writes is really checked.

The second half of that test is weaker still. Its comment says that choosing the chosen option again still writes and calls back, but it only compares `calls.size()` with 2. The selection is already `selected(2)`, so a control that skipped the redundant write and only called back would pass. The Escape check has the same blind spot: the selection is already clear, so a stray second write of clear would leave both the value and the count of 2 intact.

I put the writes and the callbacks into one list, `events`, which takes the place of `calls`. The setters append `write open 1`, `write selected 2` or `write clear`, and the callbacks keep their present text, including the index and the open flag they see. Two separate lists, one for writes and one for callbacks, would disturb the fixture less, but they could not say whether a write came before or after the callback, which is exactly the point in question.

For the same click on row 2, the list then reads `write open 1` from opening the box, followed by `write open 0`, `write selected 2` and `select 2 open 0`. Swapping the two closing writes changes the list, and so does repeating one of them. For the second pick of row 2 the expected list is the same four lines again, so a skipped write now fails. No existing check is loosened: the old callback line is still there, and a count of callbacks becomes an exact list.

Writing those lists out at every use would bury the tests in strings, so small helpers build them: one for a flip of the open flag, one for picking an option and one for picking the clear row. A further helper returns what has been recorded and empties the list, so that each check covers one stretch of the test. Without it, the later checks in the keyboard test would have to repeat the whole history.

Several tests call `make` more than once, and `make` already resets `selection` and `open`. The record has to be reset there as well, otherwise events from one dropdown would leak into the expectations for the next. This also means that whatever happens while a previous dropdown is deleted does not count against its successor.

The keyboard test gains the most from exact lists. While the arrows move the highlight, the record must still hold only the write that opened the list, so each step checks that. Return then gives the option sequence, the keypad's Enter gives the clear sequence, and opening followed by Escape gives `write open 1` and `write open 0` with no selection write between them. A click on the box while the list is open gives the same two lines.

The header also says that Return or Enter picks the highlighted row as its click does. I want that equality stated directly, so a new test picks an option and the clear row by click, by Return and by Enter, and expects identical events each time. Each combination gets its own TestWindow, as the highlight test already does for each scheme, because key events go to whichever control holds the focus in the window and a fresh window leaves no doubt about that. The test asserts the highlighted row before picking, so a failure there is not mistaken for a wrong pick.

An out-of-range selection deserves one more step. Today the test checks the placeholder and the three normal rows for index 5 and index -1, then stops. With the record in place it can also say that opening the list does not quietly correct the bad selection, and that clicking the first row then writes `selected 0` and shows `A`. In the same spirit, picking the clear row when the selection is already clear must write and call back again, just as it does for an option.

Refreshing belongs here too, because `refresh()` exists for the owner to call after changing a value itself. A control that wrote back during a refresh could send the owner round in a circle, so the existing table now expects an empty record after each refresh. That table covers opening from outside but not closing, so a separate test opens the list by a click, sets `open` to false and refreshes. It expects no list, no rows, a chevron that no longer points up, and no writes, and then expects one further click to open the list again.

The constructor takes the open flag as an optional binding, and the header says that without it the list never opens. The present `make` always supplies one, so this mode has no coverage. I give `make` a defaulted last parameter, which leaves the other calls as they are. The new test tries a click, Space, Return, Enter and a refresh, and expects no list, an unchanged title and an empty record. The test for a dropdown with no items gets the same treatment with a click and Space, since checking `open` alone says nothing about the selection or the callbacks.

I leave out behaviour that neither the header nor the existing checks settle, such as where the highlight starts when nothing is chosen, or what Up does on the first row. Pinning those would mean guessing at the implementation. The expectations I add rest on the documented order and on behaviour the tests already exercise; the one inference is that Escape closes through a single write of the flag, which is probably how it works, since the header describes every change of the open state by a click as a flip.

@@ -15,23 +15,36 @@
 using RowType = DropdownRow::RowType;
 
 // A page with a dropdown inside a short container and an opaque sibling right below it, which
-// owns the selection and the open flag and records the callbacks.
+// owns the selection and the open flag and records, in one list, the control's writes to them and
+// its callbacks in the order they come.
 class DropdownFixture : public ::testing::Test {
 protected:
+    // Without `withOpenFlag` the control is given no open flag at all.
     DropdownView* make(QStringList items, std::optional<QString> clearTitle, Selection initial,
-                       TestWindow* in = nullptr) {
+                       TestWindow* in = nullptr, bool withOpenFlag = true) {
         TestWindow& host = in ? *in : window;
         selection = initial;
         open = false;
+        events.clear();
         container = new QWidget(host.get());
         container->setGeometry(10, 10, 300, 50);
+        std::optional<Binding<bool>> openFlag;
+        if (withOpenFlag)
+            openFlag = Binding<bool>([this] { return open; },
+                                     [this](const bool& o) {
+                                         open = o;
+                                         events.push_back(QStringLiteral("write open %1").arg(o));
+                                     });
         auto* dropdown = new DropdownView(
             QStringLiteral("Choose"), clearTitle, items,
-            [this] { calls.push_back(QStringLiteral("select %1 open %2").arg(selection.index()).arg(open)); },
-            [this] { calls.push_back(QStringLiteral("clear open %1").arg(open)); },
-            Binding<Selection>([this] { return selection; }, [this](const Selection& s) { selection = s; }),
-            Binding<bool>([this] { return open; }, [this](const bool& o) { open = o; }),
-            NamedColor::backgroundPrimary, container);
+            [this] { events.push_back(QStringLiteral("select %1 open %2").arg(selection.index()).arg(open)); },
+            [this] { events.push_back(QStringLiteral("clear open %1").arg(open)); },
+            Binding<Selection>([this] { return selection; },
+                               [this](const Selection& s) {
+                                   selection = s;
+                                   events.push_back(QStringLiteral("write %1").arg(described(s)));
+                               }),
+            openFlag, NamedColor::backgroundPrimary, container);
         dropdown->setGeometry(0, 5, 280, DropdownRow::height);
         sibling = new QWidget(host.get());
         sibling->setGeometry(10, 60, 300, 230);
@@ -59,10 +72,40 @@
     }
     // A key as the window system delivers it: to whichever control holds the focus.
     static void type(TestWindow& in, Qt::Key key) { QTest::keyClick(in.get()->windowHandle(), key); }
+    // How a written selection reads in `events`.
+    static QString described(const Selection& s) {
+        switch (s.kind()) {
+        case Selection::Kind::selected:
+            return QStringLiteral("selected %1").arg(s.index());
+        case Selection::Kind::notDetermined:
+            return QStringLiteral("not determined");
+        case Selection::Kind::clear:
+            return QStringLiteral("clear");
+        }
+        return QString();
+    }
+    // What was recorded since the last call (or since make).
+    QStringList take() {
+        QStringList taken;
+        taken.swap(events);
+        return taken;
+    }
+    // The record of one flip of the open flag.
+    static QStringList flip(bool to) { return QStringList{QStringLiteral("write open %1").arg(to)}; }
+    // The record of picking an option from the open list: closed, written, then called back.
+    static QStringList picked(int index) {
+        return QStringList{QStringLiteral("write open 0"), QStringLiteral("write selected %1").arg(index),
+                           QStringLiteral("select %1 open 0").arg(index)};
+    }
+    // The same for the clear row.
+    static QStringList pickedClear() {
+        return QStringList{QStringLiteral("write open 0"), QStringLiteral("write clear"),
+                           QStringLiteral("clear open 0")};
+    }
 
     Selection selection = Selection::notDetermined();
     bool open = false;
-    QStringList calls;
+    QStringList events;
     TestWindow window; // after the owner's state, which the control may read as it goes
     QWidget* container = nullptr;
     QWidget* sibling = nullptr;
@@ -78,7 +121,7 @@
     EXPECT_EQ(types(dropdown), (std::vector{RowType::normal, RowType::selected, RowType::normal}));
 
     click(dropdown->listRows().at(2)); // same title as the chosen one: its own position counts
-    EXPECT_EQ(calls, QStringList{QStringLiteral("select 2 open 0")});
+    EXPECT_EQ(take(), flip(true) + picked(2));
     EXPECT_EQ(selection, Selection::selected(2));
     EXPECT_EQ(dropdown->openList(), nullptr);
     EXPECT_EQ(dropdown->boxTitle(), QStringLiteral("10 min"));
@@ -86,7 +129,7 @@
     // Choosing the chosen option again still writes and calls back.
     click(dropdown->boxRow());
     click(dropdown->listRows().at(2));
-    EXPECT_EQ(calls.size(), 2);
+    EXPECT_EQ(take(), flip(true) + picked(2));
 }
 
 TEST_F(DropdownFixture, ASelectionOutOfRangeShowsThePlaceholderWithNoCheckMark) {
@@ -96,6 +139,10 @@
         EXPECT_EQ(dropdown->boxTitle(), QStringLiteral("Choose"));
         click(dropdown->boxRow());
         EXPECT_EQ(types(dropdown), (std::vector{RowType::normal, RowType::normal, RowType::normal}));
+        EXPECT_EQ(take(), flip(true)) << "opening does not correct the selection";
+        click(dropdown->listRows().at(0));
+        EXPECT_EQ(take(), picked(0));
+        EXPECT_EQ(dropdown->boxTitle(), QStringLiteral("A"));
         delete dropdown;
     }
 }
@@ -107,10 +154,13 @@
     EXPECT_EQ(withClear->listRows().at(1)->title(), QStringLiteral("None"));
     click(withClear->listRows().at(1));
     EXPECT_EQ(selection, Selection::clear());
-    EXPECT_EQ(calls, QStringList{QStringLiteral("clear open 0")});
+    EXPECT_EQ(take(), flip(true) + pickedClear());
     EXPECT_EQ(withClear->boxTitle(), QStringLiteral("None"));
     click(withClear->boxRow());
     EXPECT_EQ(types(withClear), (std::vector{RowType::normal, RowType::selected}));
+    // Clearing again still writes and calls back, as choosing the chosen option does.
+    click(withClear->listRows().at(1));
+    EXPECT_EQ(take(), flip(true) + pickedClear());
     delete withClear;
 
     auto* without = make({QStringLiteral("Work")}, {}, Selection::selected(0));
@@ -132,7 +182,7 @@
     EXPECT_FALSE(open);
     EXPECT_EQ(dropdown->openList(), nullptr);
     EXPECT_EQ(selection, Selection::selected(0));
-    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(take(), flip(true) + flip(false)) << "the open flag and nothing else";
 }
 
 TEST_F(DropdownFixture, TheOpenListIsDrawnOverTheSiblingBelowAndOutsideItsParent) {
@@ -182,6 +232,7 @@
         EXPECT_TRUE(dropdown->boxRow()->isVisible());
         EXPECT_EQ(dropdown->boxRow()->title(), *row.title);
         EXPECT_EQ(dropdown->openList() != nullptr, row.openAfter);
+        EXPECT_TRUE(events.isEmpty()) << "a refresh only reads the bindings";
         delete dropdown;
     }
     // From no row at all (cleared without a clear title) back to a choice.
@@ -195,6 +246,46 @@
     EXPECT_EQ(dropdown->boxRow()->title(), QStringLiteral("A"));
 }
 
+// The owner closes the open list through its flag: the refresh follows and writes nothing back.
+TEST_F(DropdownFixture, ClosingFromOutsideRemovesTheListAndWritesNothing) {
+    auto* dropdown =
+        make({QStringLiteral("A"), QStringLiteral("B")}, QStringLiteral("None"), Selection::selected(0));
+    click(dropdown->boxRow());
+    ASSERT_NE(dropdown->openList(), nullptr);
+    EXPECT_EQ(take(), flip(true));
+
+    open = false;
+    dropdown->refresh();
+    EXPECT_EQ(dropdown->openList(), nullptr);
+    EXPECT_TRUE(dropdown->listRows().isEmpty());
+    ASSERT_NE(dropdown->boxRow(), nullptr);
+    EXPECT_FALSE(dropdown->boxRow()->showsDropdown()); // the chevron points down again
+    EXPECT_TRUE(events.isEmpty());
+
+    // One click opens it again: the owner's flag is the only open state.
+    click(dropdown->boxRow());
+    EXPECT_NE(dropdown->openList(), nullptr);
+    EXPECT_EQ(take(), flip(true));
+}
+
+// With no open flag from the owner the box shows the choice, but nothing opens the list.
+TEST_F(DropdownFixture, WithoutAnOpenFlagTheListNeverOpens) {
+    auto* dropdown = make({QStringLiteral("A"), QStringLiteral("B")}, QStringLiteral("None"),
+                          Selection::selected(1), nullptr, false);
+    ASSERT_NE(dropdown->boxRow(), nullptr);
+    click(dropdown->boxRow());
+    EXPECT_EQ(dropdown->openList(), nullptr);
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        type(window, key);
+        EXPECT_EQ(dropdown->openList(), nullptr) << QKeySequence(key).toString().toStdString();
+    }
+    dropdown->refresh();
+    EXPECT_EQ(dropdown->openList(), nullptr);
+    EXPECT_TRUE(dropdown->listRows().isEmpty());
+    EXPECT_EQ(dropdown->boxTitle(), QStringLiteral("B"));
+    EXPECT_TRUE(events.isEmpty());
+}
+
 // A list opened by a click answers the keyboard: the arrows move a highlight from the current
 // choice, Return (or Enter) picks it as a click does, Escape closes the list.
 TEST_F(DropdownFixture, TheKeysWorkTheListAClickOpened) {
@@ -211,9 +302,10 @@
     for (const auto& step : steps) {
         type(window, step.key);
         EXPECT_EQ(highlighted(dropdown), step.highlight) << QKeySequence(step.key).toString().toStdString();
+        EXPECT_EQ(events, flip(true)) << "moving the highlight writes nothing";
     }
     type(window, Qt::Key_Return);
-    EXPECT_EQ(calls, QStringList{QStringLiteral("select 2 open 0")});
+    EXPECT_EQ(take(), flip(true) + picked(2));
     EXPECT_EQ(selection, Selection::selected(2));
     EXPECT_EQ(dropdown->openList(), nullptr);
 
@@ -224,7 +316,7 @@
     type(window, Qt::Key_Down);
     type(window, Qt::Key_Enter);
     EXPECT_EQ(selection, Selection::clear());
-    EXPECT_EQ(calls.size(), 2);
+    EXPECT_EQ(take(), flip(true) + pickedClear());
 
     type(window, Qt::Key_Return);
     ASSERT_NE(dropdown->openList(), nullptr);
@@ -234,7 +326,39 @@
     EXPECT_EQ(dropdown->openList(), nullptr);
     EXPECT_FALSE(open);
     EXPECT_EQ(selection, Selection::clear()) << "Escape picks nothing";
-    EXPECT_EQ(calls.size(), 2);
+    EXPECT_EQ(take(), flip(true) + flip(false)) << "and writes the open flag only";
+}
+
+// Return and Enter pick the highlighted row as a click on it does: the same writes and the same
+// callback, in the same order.
+TEST_F(DropdownFixture, AClickReturnAndEnterPickARowAlike) {
+    struct Pick {
+        const char* reason;
+        std::optional<Qt::Key> key; // nullopt: a click on the row
+    };
+    const Pick picks[] = {{"a click", std::nullopt}, {"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}};
+    for (const Pick& pick : picks) {
+        for (const int row : {1, 2}) {
+            SCOPED_TRACE(pick.reason);
+            SCOPED_TRACE(row == 1 ? "an option" : "the clear row");
+            TestWindow in; // its own window, so the keys can reach no other dropdown
+            auto* dropdown = make({QStringLiteral("A"), QStringLiteral("B")}, QStringLiteral("None"),
+                                  Selection::selected(0), &in);
+            click(dropdown->boxRow());
+            ASSERT_EQ(dropdown->listRows().size(), 3);
+            for (int i = 0; i < row; ++i)
+                type(in, Qt::Key_Down);
+            ASSERT_EQ(highlighted(dropdown), row);
+            if (pick.key)
+                type(in, *pick.key);
+            else
+                click(dropdown->listRows().at(row));
+            EXPECT_EQ(take(), flip(true) + (row == 1 ? picked(1) : pickedClear()));
+            EXPECT_EQ(dropdown->openList(), nullptr);
+            EXPECT_EQ(dropdown->boxTitle(), row == 1 ? QStringLiteral("B") : QStringLiteral("None"));
+            delete dropdown;
+        }
+    }
 }
 
 // The highlighted row stands out from the others in both schemes, its title readable.
@@ -280,7 +404,10 @@
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(effect->opacity(), 0.5);
     click(dropdown->boxRow());
+    type(window, Qt::Key_Space);
     EXPECT_FALSE(open);
+    EXPECT_EQ(dropdown->openList(), nullptr);
+    EXPECT_TRUE(events.isEmpty());
 }
 
 } // namespace
